In the SASL code, the end of the input is handled by separate code that repeats the rules of the normal case. Base64 packs a final one or two bytes with its own shifts, casts and alphabet lookups, next to a second version for full groups of three. The closing "AUTHENTICATE +" line spells out a command word that the other lines take from a constant. The output is correct today, but a fix to one version can easily miss the other. Please have each rule written once, with the encoded text and the lines unchanged.

Base64 currently does the same job in two ways. The loop takes three bytes at a time, packs them into v and pushes four characters from kAlphabet. After the loop, a second block handles the one or two bytes that are left. It packs its own v, uses the same shifts by 18, 12 and 6, and decides where "=" goes. I check both versions for a wrong result and find none, so this is not a case of bad output. The weakness is that one rule has two implementations that have to agree.

They already differ in detail. The loop shifts the unsigned char values directly, so the shifts are done in int and the result is converted to unsigned at the end. The remainder block casts to unsigned before it shifts. Both are correct for byte values up to 255, but a reader has to work that out twice. The comment about sign extension stands only in the loop, although the remainder depends on the same cast through unsigned char.

The simplest cure is to treat a remainder as a short group. A helper, AppendGroup, takes a view of one to three bytes, counts a missing byte as zero and always appends four characters. The third character is "=" unless the group has more than one byte, and the fourth is "=" unless it has more than two. Base64 then becomes a loop that steps by three and passes bytes.substr(i, 3), because substr shortens the last piece by itself. The condition i < bytes.size() means that the helper never gets an empty group.

I could instead share only the packing and leave the pushes in both branches, but then the alphabet lookups and the padding decision would still be spread over two places. Padding the input with zero bytes up to a multiple of three would also unify the loop, but it needs a second copy of the input and a later step to overwrite characters with "=". The short group avoids both. The helper sits in an unnamed namespace, so the functions that other files call keep their signatures.

The input "Ma" shows that the result holds. Under the present code the loop does not run, left is 2, v is 0x4D6100, and the sextets 19, 22 and 4 give "TWE" followed by "=". With AppendGroup the group size is 2, byteAt(2) is 0, v is again 0x4D6100, and the text is again "TWE=". For "M", v is 0x4D0000 both ways and the result is "TQ==". A full group such as "Man" gives 0x4D616E and "TWFu" in both versions, since neither padding condition applies.

AuthenticateLines has a small form of the same problem. Its lines are built by appending a piece to kCommand, while the closing line is the complete literal "AUTHENTICATE +". Building that line from kCommand and "+" leaves one spelling of the command word. The condition stays as it is, so 800 bytes still give two full lines and the "+", 500 bytes still end without it, and an empty payload still gives the "+" line alone. That line carries no piece of the payload, so appending one character to it needs no reserve of its own.

The reserve in Base64 also stays correct. It computes four characters for every started group of three bytes, and AppendGroup appends exactly four per call, so out does not outgrow that size. Empty input skips the loop and returns an empty string, as it does now. The remaining comments need care: the note on unsigned char and the "TQ==" and "TWE=" examples belong with the helper, where they now describe every group.

Callers in the negotiation and the SCRAM code get the same strings as before, so nothing outside these functions has to change. Tests should pin inputs of zero, one, two, three and four bytes, because those cover each padding case and the step from a full group to a short one. A group of bytes above 127 is worth including too: three 0xFF bytes must give "////". For the lines, payload lengths of 0, 400 and 500 cover the closing line with and without a preceding piece.

@@ -7,32 +7,31 @@
 
 namespace tavlo::client {
 
+namespace {
+
+// Appends the four characters for a group of one to three bytes. A short group, which only the end
+// of the input can give, is filled up with zero bits and "=": "M" becomes "TQ==" and "Ma" becomes
+// "TWE=".
+void AppendGroup(std::string& out, std::string_view group) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Going through unsigned char keeps bytes above 127 from being sign-extended into their
+  // neighbours' bits.
+  const auto byteAt = [group](std::size_t i) -> unsigned {
+    return i < group.size() ? static_cast<unsigned char>(group[i]) : 0u;
+  };
+  const unsigned v = (byteAt(0) << 16) | (byteAt(1) << 8) | byteAt(2);
+  out.push_back(kAlphabet[(v >> 18) & 63]);
+  out.push_back(kAlphabet[(v >> 12) & 63]);
+  out.push_back(group.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=');
+  out.push_back(group.size() > 2 ? kAlphabet[v & 63] : '=');
+}
+
+}  // namespace
+
 std::string Base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Going through unsigned char keeps bytes above 127 from being sign-extended into their
-    // neighbours' bits.
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One or two bytes remain, filled up with zero bits and "=": "M" becomes "TQ==" and "Ma" becomes
-  // "TWE=".
-  const std::size_t left = bytes.size() - i;
-  if (left > 0) {
-    unsigned v = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (left == 2) v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(left == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) AppendGroup(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -62,7 +61,7 @@
     line.append(kCommand).append(piece);
   }
   // 800 bytes give two full lines and the "+", 500 give lines of 400 and 100 without it.
-  if (base64.size() % kAuthenticateChunk == 0) lines.emplace_back("AUTHENTICATE +");
+  if (base64.size() % kAuthenticateChunk == 0) lines.emplace_back(kCommand).append("+");
   return lines;
 }
 
